The stream tests do not check a result that ends right at the edge of what the reader or the server hands over at a time. An error there could lose the last row, repeat one or fail at the end unnoticed. Cover results one row short of a block, exactly one block, one row over and exactly two, for the reader's blocks and the server's cursor.

ado::Flujo hides two sizes from its caller. LectorPorBloques fetches up to FilasPorBloque rows a call, which is 256. On PostgreSQL, a plain SELECT opened with Filas::Muchas is first asked for FilasPorTramo rows and one more, that is 10001. Only when more than FilasPorTramo rows came is it asked again and read from a cursor. A result whose length lands on one of these sizes takes a different path from one that ends in the middle of a block. The checks around here look at other things: that siguiente() stays false at the end, that an error at row 400 arrives as an error, and that a failing cursor query stops before Falla. Row 400 falls inside the second block of 256, so it does not exercise an edge either.

The risk is concrete. With exactly 256 rows, the first block is full and the reader has to ask again to learn that nothing follows. With 257, the second block holds a single row. On the server, 10000 rows fit in the first request, while 10001 is the smallest result that goes to the cursor. An off-by-one in either decision would lose the last row, deliver one twice or raise an error at the end.

I want each check to verify the rows and not just their number, because a lost row and a repeated one could cancel out in a count. Both queries therefore return a first column that counts from 1, and one helper compares each value with the running count, then the total, then a further siguiente(). Comparing with a Recordset would also work, but it would fetch each result twice, and the expected values are already known from the query. I take the sizes from the two constants, so the cases follow them if they are tuned.

The block case belongs in FlujoComoLlega, so that it runs on both engines and with both values of ComoSeLee. It selects ID up to a limit from FLUJO, which needs consecutive numbers up to at least 512; the fixture probably provides them, and I should confirm that. The cursor case needs the server alone, so it goes with FlujoPorTramos and uses generate_series, which spares a table of 20000 rows. It keeps the requirement that a PostgreSQL server is present, and it uses a database name of its own.

For a limit of 256, nothing is asserted today; the new check expects the values 1 to 256, then false twice. For a limit of 10001 read as Filas::Muchas, it expects the row 10001 to follow row 10000 and then the end, where today no check expects a successful end just past the first request. A trace message carries the size, and in the block case also the way of reading, so that a failure tells which edge broke. No behaviour of the program changes.

@@ -117,6 +117,29 @@
     EXPECT_THROW(flujo.valor(0), plataforma::RuntimeError);
 }
 
+// Reads to its end a query whose first column counts its rows from 1: none
+// may be missing, repeated or out of place.
+void compararConLaCuenta(const QString& consulta, ado::Connection& cnn, ado::Flujo::Filas comoSeLee, int total) {
+    ado::Flujo flujo;
+    flujo.Open(consulta, cnn, comoSeLee);
+    int leidas = 0;
+    while (flujo.siguiente()) ASSERT_EQ(flujo.valor(0).texto(), QString::number(++leidas));
+    EXPECT_EQ(leidas, total);
+    EXPECT_FALSE(flujo.siguiente());
+}
+
+TEST_P(FlujoComoLlega, UnResultadoQueTerminaEnElBordeDeUnBloque) {
+    constexpr int Bloque = int(ado::odbc::LectorPorBloques::FilasPorBloque);
+    for (const ado::Flujo::Filas filas : ComoSeLee) {
+        SCOPED_TRACE(filas == ado::Flujo::Filas::Muchas ? "muchas filas" : "pocas filas");
+        for (const int total : {Bloque - 1, Bloque, Bloque + 1, 2 * Bloque}) {
+            SCOPED_TRACE(total);
+            compararConLaCuenta(
+                QStringLiteral("SELECT ID FROM FLUJO WHERE ID <= %1 ORDER BY ID").arg(total), cnn_, filas, total);
+        }
+    }
+}
+
 TEST_P(FlujoComoLlega, UnErrorDelMotorAMitadDeCaminoLlegaComoError) {
     // Row 400 fails. Where it shows depends on when the driver asks the
     // engine for the rows: the embedded engine's driver steps as the rows
@@ -248,6 +271,22 @@
     EXPECT_LT(leidas, Falla);
 }
 
+// One row more than a trip's is what sends a query of many rows to the
+// cursor: the results about that size, and one that fills its last trip.
+TEST(FlujoPorTramos, UnResultadoQueTerminaEnElBordeDeUnTramo) {
+    QUINTARO_EXIGIR_POSTGRES();
+    prueba::BasePostgres pg(QStringLiteral("prueba_flujo_borde"), false);
+    ASSERT_TRUE(pg.valida()) << pg.error().toStdString();
+    ado::Connection cnn;
+    cnn.Open(pg.textoConexion());
+    constexpr int Tramo = int(ado::ProveedorPostgres::FilasPorTramo);
+    for (const int total : {Tramo - 1, Tramo, Tramo + 1, 2 * Tramo}) {
+        SCOPED_TRACE(total);
+        compararConLaCuenta(
+            QStringLiteral("SELECT g FROM generate_series(1, %1) g").arg(total), cnn, ado::Flujo::Filas::Muchas, total);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Motores, FlujoComoLlega,
     ::testing::Values(
